On the colour-map page, the point box, the sliders and their numbers can disagree with the point selected in the control. After a switch to another map with the same number of points, the box keeps the previous map's point number. A mere repaint of a slider writes the slider positions into the selected point, so a repaint before the sliders are refreshed can overwrite that point's colour. Greyed sliders also keep the numbers of a point that is gone. The box should follow the selection, repaints should leave colours alone, and greyed sliders should read 0.

The page shows the selected spline point in three forms: its number in `m_comboSplinePoint`, its colour on the three sliders, and the same values as text in the labels. All of them should come from `m_wndColorMap.GetCurrentSelectSplinePtIndex()`. Two places break that rule in the display, and the custom-draw handler breaks it in the other direction by writing to the control when nobody has edited anything.

The first fault is the early return in `OnitialSplinePointCombox`. The entries are only the numbers 1 to `count`, so skipping the refill when the box already has `count` entries is sensible. However, the return also skips the `SetCurSel` at the end of the function. The control answers -1 for the selected index when it has no current map, and it keeps no selection of its own, so the selection most probably belongs to each map. The index can therefore change when the map changes, even if the number of points does not.

Take two maps with five points each, where the first has index 2 selected and the second has index 0. After the switch, `count` is 5 and the box holds 5 entries, so the present code returns and the box still says "3". `UpdateSlider` then reads index 0 and shows the colour of the first point. The user sees the number of one point beside the colour of another. With the new code the refill is still skipped, but `SetCurSel(0)` runs and the box says "1".

The second fault is in `OnNMCustomdrawSlider`. Its own comment says that custom draw comes with each repaint, not just with a drag, yet it always calls `UpDateSplinePointColor`, which writes the combined slider colour to the selected point. That is harmless only while the sliders already agree with the point. Whenever the selection has moved and `UpdateSlider` has not finished, the sliders still hold the former point's colour.

Suppose the sliders stand at 255, 0, 0 for the old point, and the newly selected point is (0, 0, 255). If the red slider repaints at that moment, the present handler stores (255, 0, 0) in the new point. `UpdateSlider` makes this easier to hit, because it calls `EnableWindow(false)` on all three sliders before it reads the colour. If that causes an immediate repaint, it reads back the colour that was just overwritten. I can't say how often the platform paints at such a point, but the result should not depend on paint timing.

The handler therefore needs to tell a moved slider from a repainted one. The label already holds the answer, since it shows the last position that the page has taken over. If the label's number equals `GetPos()`, nothing has moved since then, and the handler can leave both the label and the point alone. In the example, the red label says 255 and the slider stands at 255, so the repaint writes nothing. `UpdateSlider` then reads (0, 0, 255) and shows it. A real move from 255 to 200 makes the two differ, so the label and the point are updated as they are today.

For this to hold, code that sets a slider must write the label before the position. Otherwise a repaint triggered by `SetPos` would find the old number in the label and look like a user's move. `UpdateSlider` currently does it the other way round, and so does `OnitialSlider`, which sets the sliders to 0 before the labels. I put the order for `UpdateSlider` into one small helper and move the label line up in `OnitialSlider`, where the range also has to be set.

I considered a "refreshing" flag that `UpdateSlider` raises while it works. It would need a new member in the class, and it would not cover the gap between the change of selection and the call to `UpdateSlider`. Checking mouse capture would cover that gap, but it would ignore positions changed from the keyboard. Comparing with the point's colour does not help either, because stale sliders differ from the new point in exactly the same way as moved ones.

`GetDlgItemInt` reports through its second argument whether the text held a number. If it did not, I treat the slider as moved, so a label without a readable number gives the behaviour of today instead of a slider that does nothing. Moving a slider back to an earlier position also works, because the label follows every position that is taken over, and the comparison is always with the latest one.

`UpdateSlider` also has a case that leaves stale values behind. When no point can be edited, it greys the sliders and returns, so the positions and labels of the former point stay on the page. I read the selection and its colour first and decide once whether the point is editable. Then I set each slider and its label either to the channel value or to 0, and enable or grey the slider accordingly. The conditions for being editable are the same three as now: an index of at least 0, an index within the entries of the box, and a colour from the control.

The box needs care when `count` is 0. It must then still be emptied and greyed, even if it is already empty, so the refill condition is "no points, or a different number of entries". The selection is set only when `count` is above 0, as before.

A test should switch between two maps of equal point count with different selected points and check the box, the sliders and the labels. A second test should change the control's selection, send `NM_CUSTOMDRAW` without moving a slider, and check that the point's colour is unchanged. It should then move a slider, send the notification again, and check that the colour and the label follow. A third should select a map without points and expect greyed sliders and labels of 0.

@@ -3,8 +3,10 @@
  * and the colour bar of the active document. On opening, the bar's stops and spans are copied into
  * the control; later edits flow from the control or sliders to the bar, and the shown files are
  * then recoloured. A slider being moved changes the control alone, and the bar gets the colour
- * when the release message arrives. The document and its bar are looked up afresh for each
- * operation, so the page holds no pointer to them.
+ * when the release message arrives. The label beside a slider holds the last position the page has
+ * taken over; a slider that agrees with its label is only being repainted and changes nothing. The
+ * document and its bar are looked up afresh for each operation, so the page holds no pointer to
+ * them.
  */
 #include "display/dlg_color_map.h"
 
@@ -48,6 +50,21 @@
 CColorBar* ActiveColorBarWithMap() {
     CColorBar* bar = ActiveColorBar();
     return bar && bar->GetColorMap() ? bar : nullptr;
+}
+
+// Sets a slider and its label from the program. The label goes first, so that a repaint caused by
+// SetPos finds the two in agreement and is not taken for a move by the user.
+void ShowSliderPosition(ui::Window& page, ui::SliderCtrl& slider, int label, long position) {
+    page.SetDlgItemText(label, plat::sys::FormatC("%ld", position));
+    slider.SetPos(static_cast<int>(position));
+}
+
+// Whether the slider has left the position its label shows. A label without a number cannot tell,
+// and the slider then counts as moved.
+bool IsSliderMoved(const ui::Window& page, const ui::SliderCtrl& slider, int label) {
+    bool isNumber = false;
+    const long shown = page.GetDlgItemInt(label, &isNumber);
+    return !isNumber || shown != slider.GetPos();
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -119,11 +136,12 @@
 }
 
 void CDlgColorMap::OnitialSlider() {
+    // The labels go first, as in ShowSliderPosition.
+    for (int label : {kRedLabel, kGreenLabel, kBlueLabel}) SetDlgItemText(label, "0");
     for (ui::SliderCtrl* slider : {&m_sliderRed, &m_sliderGreen, &m_sliderBlue}) {
         slider->SetPos(0);
         slider->SetRange(0, 255);
     }
-    for (int label : {kRedLabel, kGreenLabel, kBlueLabel}) SetDlgItemText(label, "0");
 }
 
 void CDlgColorMap::OnitialColorMapCombox() {
@@ -175,34 +193,33 @@
 void CDlgColorMap::OnitialSplinePointCombox() {
     const long count = m_wndColorMap.GetSplinePointCount();
     // The entries are just the numbers 1 to count, so a box with the right number of them needs no
-    // refill. A count of zero goes on, to empty and grey the box.
-    if (count > 0 && m_comboSplinePoint.GetCount() == count) return;
-    m_comboSplinePoint.ResetContent();
-    // A map without control points (the raw user-defined one) has nothing to pick.
-    m_comboSplinePoint.EnableWindow(count > 0);
-    // The texts count from 1 but the control's indexes from 0, so the entry "3" stands for point
-    // index 2.
-    for (long i = 1; i <= count; ++i) m_comboSplinePoint.AddString(plat::sys::FormatC("%ld", i));
+    // refill. A count of zero always comes in here, to empty and grey the box.
+    if (count <= 0 || m_comboSplinePoint.GetCount() != count) {
+        m_comboSplinePoint.ResetContent();
+        // A map without control points (the raw user-defined one) has nothing to pick.
+        m_comboSplinePoint.EnableWindow(count > 0);
+        // The texts count from 1 but the control's indexes from 0, so the entry "3" stands for
+        // point index 2.
+        for (long i = 1; i <= count; ++i) m_comboSplinePoint.AddString(plat::sys::FormatC("%ld", i));
+    }
+    // The selection is set even without a refill: another map with as many points may have another
+    // point selected.
     if (count > 0) m_comboSplinePoint.SetCurSel(static_cast<int>(m_wndColorMap.GetCurrentSelectSplinePtIndex()));
 }
 
 void CDlgColorMap::UpdateSlider() {
-    // All three sliders are greyed first and come back only if the selected point has an entry in
-    // the box and the control yields its colour. A map without points therefore leaves nothing to
-    // drag.
-    for (ui::SliderCtrl* slider : {&m_sliderRed, &m_sliderGreen, &m_sliderBlue}) slider->EnableWindow(false);
+    // The sliders can be used only if the selected point has an entry in the box and the control
+    // yields its colour. Otherwise, as with a map without points, they are greyed and stand at 0
+    // instead of keeping the colour of the former point.
     const long selected = m_wndColorMap.GetCurrentSelectSplinePtIndex();
     long rgb[3] = {};
-    if (selected < 0 || selected > m_comboSplinePoint.GetCount() - 1 ||
-        !m_wndColorMap.GetSplinePointColorByIndex(rgb, selected)) {
-        return;
-    }
+    const bool editable = selected >= 0 && selected < m_comboSplinePoint.GetCount() &&
+                          m_wndColorMap.GetSplinePointColorByIndex(rgb, selected) != 0;
     ui::SliderCtrl* sliders[] = {&m_sliderRed, &m_sliderGreen, &m_sliderBlue};
     const int labels[] = {kRedLabel, kGreenLabel, kBlueLabel};
     for (int c = 0; c < 3; ++c) {
-        sliders[c]->EnableWindow(true);
-        sliders[c]->SetPos(static_cast<int>(rgb[c]));
-        SetDlgItemText(labels[c], plat::sys::FormatC("%ld", rgb[c]));
+        ShowSliderPosition(*this, *sliders[c], labels[c], editable ? rgb[c] : 0);
+        sliders[c]->EnableWindow(editable);
     }
 }
 
@@ -285,11 +302,13 @@
     OnAfterDragSplinePoint();
 }
 
-// Custom draw comes with each repaint of a slider, not just with a drag, so this must stay cheap:
-// it refreshes the label and writes the combined colour of all three sliders to the selected
-// point. CDRF_DODEFAULT leaves the drawing itself to the control.
+// Custom draw comes with each repaint of a slider, not just with a drag. Only a slider that has
+// moved refreshes its label and writes the combined colour of all three sliders to the selected
+// point; on a mere repaint the sliders may still show the point selected before. CDRF_DODEFAULT
+// leaves the drawing itself to the control.
 void CDlgColorMap::OnNMCustomdrawSlider(const ui::SliderCtrl& slider, int label, ui::LResult& result) {
     result = ui::CDRF_DODEFAULT;
+    if (!IsSliderMoved(*this, slider, label)) return;
     SetDlgItemText(label, plat::sys::FormatC("%d", slider.GetPos()));
     UpDateSplinePointColor();
 }
